Some arguments outside the box's range produce command lines that address something the caller did not name. A value above 0xFF for digital output port 0 spills into port 1 and switches its outputs, and setting or clearing bits on port 1 afterwards cannot undo the spill. An analog channel the box lacks gives a request or write for another field, and 0xFFFFFFFF even lands on the digital field 0. A digital output write should affect only its own port, keeping the low eight bits of the value, and constructing a command for a nonexistent analog channel should fail with an exception. Valid arguments must keep their current command lines.

The command classes turn a channel or a port into a field number and a value inside one line of text. The box acts on whatever field and bits that line names, so the arithmetic behind it decides which output moves. In two places this arithmetic lets an argument slip out of its own slot into a neighbouring one, and nothing reports it.

The first place is `SetDO::setByte`. It stores the whole 32-bit `value` in `_bytes[port]` and then builds the word as `_bytes[0] | (_bytes[1] << 8)`, masked with 0xFFFF. That mask limits the word, but it does not limit the two halves. Any bit of `_bytes[0]` from bit 8 to bit 15 therefore ends up in the half that belongs to port 1.

Take `setByte(0, 0x1FF)` on a fresh `SetDO`. Today `_bytes[0]` becomes 0x1FF and the word is 01FF, so all of port 0 is on and bit 0 of port 1 is on as well, although nobody addressed port 1. With the value cut to eight bits before it is stored, `_bytes[0]` is 0xFF and the word is 00FF.

The effect also lasts, because the bytes are remembered between calls. If the caller follows with `setBit(1, 0, false)`, that clears bit 0 in `_bytes[1]`, where it was never set, and the word stays 01FF because the stray bit sits in `_bytes[0]`. The output can only be released by writing port 0 again. A caller looking at port 1 has no reason to try that.

For an oversized value I can cut it to the low byte, clamp it to 0xFF or ignore the call. Port 1 already settles this: `setByte(1, 0x1A5)` gives 0x1A500, and the 0xFFFF mask leaves A500, which is the low byte in the right place. Doing the same for port 0 makes the two ports agree. It also suits a caller that complements a byte in a wider type: 0xFFFFFF5A then means 5A, whereas today it gives FF5A and switches on all of port 1.

I put the cut where the byte is stored and not where the word is assembled. Masking only during assembly would also correct the text, but `_bytes` would still hold bits that mean nothing, and `setBit` reads those bytes back. With clean stored bytes the word needs no further mask, since two eight-bit halves cannot exceed 16 bits.

The second place is the field number of the analog commands. Both constructors compute `2 * (channel + 1)` for whatever channel they receive. The box has analog inputs 0 to 3 and analog outputs 0 and 1, so the valid results are 2, 4, 6 and 8 for the inputs and 2 and 4 for the outputs. `SetAO(2)` yields field 6, which is no analog output, and `GetAI(4)` yields "DEW1.10", whose field number has two digits. `parseReply` expects a single field digit, so a reply for that field could not be decoded anyway.

The worst input is -1 converted to `unsigned int`, that is 0xFFFFFFFF. There `channel + 1` wraps to 0 and the field becomes 0, the field of the digital ports. `GetAI` then forms "DEW1.0", the request for the digital inputs. `SetAO` takes field 0 and immediately calls `setVoltage(0.0f)`, so the new object is ready to write zero to the digital outputs. Channel 0x7FFFFFFF arrives at field 0 too, because the doubling wraps.

A shared `analogField` function is the natural cure, since both constructors repeat the same formula and differ only in how many channels exist. It compares the channel with the count before doing any arithmetic, so no wrapped value can pass as a valid field. For channels within the count it returns the same number as today.

What to do with a channel that does not exist is the real decision. Ignoring it, as the digital setters do with a bad port, works only when an earlier valid state remains, and a constructor has none. Clamping to the last channel would again address something the caller did not name, and an empty text would postpone the mistake until sending. I therefore throw `std::out_of_range` with the direction, the channel and the last valid channel in the message. For `GetAI(4)` it reads "zumio: no analog input 4, the last is 3".

The driver constructs `GetAI` with channels such as 0, 1 and 3 and `SetAO` with 0 and 1, all of them valid, so it never meets the exception. For `SetAO` the check runs in the member initialiser, before the constructor body calls `setVoltage`, so no text is formed for a refused channel. In `GetAI` it runs before `_text` is assigned.

An invalid port stays harmless in both digital setters. Today `setByte(2, 0x55)` stores nothing but still rebuilds the word from the unchanged bytes, which gives the same text again. Returning early leaves that text as it stands, so the caller sees no difference. The port test now appears in both setters, so I give it one name, `isOutputPort`, and let `setBit` compare its bit number with the port width. That still accepts bits 0 to 7 and refuses 8 and above.

The numbers of inputs, outputs, ports and bits per port become named constants next to `Module`. The byte mask is derived from the port width, so the shift and the mask cannot drift apart. The opening comment also needs to say how bad arguments are treated, because a constructor that can throw is something a reader should learn early. The only new include is `<stdexcept>`.

A test should pin the spill directly: after `setByte(0, 0x1FF)` the word is 00FF, and after a further `setByte(1, 0x80)` it is 80FF. It should also check that `setByte(1, 0x1A5)` on a fresh object still gives A500. For the channels, `GetAI(3)` and `SetAO(1)` must construct, while `GetAI(4)`, `SetAO(2)` and both commands with 0xFFFFFFFF must throw `std::out_of_range`. The boundary pairs matter most, because they would catch a comparison that is off by one.

@@ -3,11 +3,16 @@
  * once and setters rewrite it, so a command is ready to send at any time. In the other direction,
  * LineBuffer gathers bytes up to a carriage return, and parseReply takes field and value out of
  * such a line.
+ *
+ * A command addresses only what its caller named. The constructors of the analog commands throw
+ * std::out_of_range for a channel the box does not have, and the setters of the digital outputs
+ * ignore a port or bit that does not exist and keep only the low byte of a value.
  */
 #include "tyk/zumio/Command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tyk {
 namespace zumio {
@@ -15,6 +20,27 @@
 namespace {
 
 const unsigned int Module = CommandModule;
+
+// What the box has: analog inputs on fields 2, 4, 6 and 8, analog outputs on fields 2 and 4, and
+// two digital output ports that share the word of field 0.
+const unsigned int AnalogInputCount = 4;
+const unsigned int AnalogOutputCount = 2;
+const int OutputPortCount = 2;
+const unsigned int PortBits = 8;
+const std::uint32_t PortMask = (1u << PortBits) - 1;
+
+// The field of an analog channel; `direction` is "input" or "output" and only serves the message.
+// The channel is tested before the arithmetic, which wraps: 0xFFFFFFFF, a converted -1, would give
+// field 0 and so address the digital ports.
+unsigned int analogField(const char* direction, unsigned int channel, unsigned int count) {
+  if (channel >= count) {
+    throw std::out_of_range(std::string("zumio: no analog ") + direction + " " + std::to_string(channel) +
+                            ", the last is " + std::to_string(count - 1));
+  }
+  return 2 * (channel + 1);
+}
+
+bool isOutputPort(int port) { return port >= 0 && port < OutputPortCount; }
 
 std::string setting(unsigned int field, unsigned int value) {
   char text[32];
@@ -39,10 +65,12 @@
 } // namespace
 
 GetAI::GetAI(unsigned int channel) : Command(AnalogInput, Module), _channel(channel) {
-  _text = "DEW" + std::to_string(Module) + "." + std::to_string(2 * (channel + 1));
+  const unsigned int field = analogField("input", channel, AnalogInputCount);
+  _text = "DEW" + std::to_string(Module) + "." + std::to_string(field);
 }
 
-SetAO::SetAO(unsigned int channel) : Command(AnalogOutput, Module), _field(2 * (channel + 1)) {
+SetAO::SetAO(unsigned int channel)
+    : Command(AnalogOutput, Module), _field(analogField("output", channel, AnalogOutputCount)) {
   setVoltage(0.0f);
 }
 
@@ -53,18 +81,22 @@
 SetDO::SetDO() : Command(DigitalOutput, Module) { setByte(0, 0); }
 
 void SetDO::setByte(int port, std::uint32_t value) {
-  if (port == 0 || port == 1) {
-    _bytes[port] = value;
+  if (!isOutputPort(port)) {
+    return; // the line still holds the bytes set before
   }
+  // Cut before it is stored: the higher bits of a value for port 0 would otherwise switch outputs
+  // of port 1, and stay there until port 0 is written again. 0x1FF on port 0 counts as 0xFF.
+  _bytes[port] = value & PortMask;
   // One command carries both ports, so the bytes are remembered between calls: 0x01 on port 0 and
   // 0x80 on port 1 give 8001.
-  _text = setting(0, (_bytes[0] | (_bytes[1] << 8)) & 0xFFFFu);
+  _text = setting(0, _bytes[0] | (_bytes[1] << PortBits));
 }
 
 void SetDO::setBit(int port, unsigned int bit, bool on) {
-  if ((port != 0 && port != 1) || bit > 7) {
+  if (!isOutputPort(port) || bit >= PortBits) {
     return;
   }
+  // The remembered byte holds bits of this port only, so the other port keeps its outputs.
   const std::uint32_t mask = 1u << bit;
   setByte(port, on ? (_bytes[port] | mask) : (_bytes[port] & ~mask));
 }
